The Bank_Program tests leave out the calls that read or write one edit-buffer byte, copy a program together with the edit buffer, replace the whole bank, or return the bank with the edit buffer in a program's place. A mistake there could corrupt a host's saved state without any test failing. Please cover these calls, including byte positions outside the record and an edit buffer that holds no record yet. Also check from two threads that a program and the edit buffer change together. A concurrency test must always join its writer thread, however it ends.

Bank_Program offers two groups of operations. One group works on single programs or on the edit buffer as a whole, and the tests exercise it well. The other group exists for the host: getEditBufferByte, setEditBufferByte, getBankDataWithEditBuffer, setBankData, setProgramAndEditBuffer and loadProgramIntoEditBuffer. No test drives this second group, although each of these functions has a clear contract in the header. I want that contract pinned down.

The missing checks matter because these calls combine two pieces of state. getBankDataWithEditBuffer, for instance, is documented as returning the bank with the edit buffer in one program's place, while the bank itself stays as it is. An implementation that wrote the edit buffer into the stored bank first would return the right bytes and still overwrite a program. Looking only at the returned array cannot reveal that, so the test also has to compare the bank afterwards.

For that test I fill the bank with 128 different records. An initialised bank is a poor starting point, because its programs are all alike and a copy with two programs swapped would look correct. With seeds from 100 to 227, program 60 is patterned (160), whose first byte is 160. The edit buffer gets patterned (4), whose first byte is 4. In the copy made for program 60, the byte at 15360 must therefore be 4, while the same byte of the bank must still be 160.

I run this for programs 0, 60 and 127, so that both ends of the bank are covered along with a program in the middle. Each copy is compared record by record, which lets a failure name the program concerned. The bank is loaded through setBankData, and a comparison of getBankData with the source image straight afterwards checks that call too. The header says nothing about what setBankData does to the edit buffer, so I make no claim about it and set the edit buffer afterwards.

The one-byte calls need their own test because they take no lock and go straight to the atomic bytes of EditBuffer. I pick positions 0, 117 and 255: the two ends of the record, and the category position that DSI_Program names. For patterned (4) these hold 4, 55 and 253, so writing 100 changes each of them. Comparing the whole edit buffer afterwards shows that no other byte moved, and comparing the bank shows that no stored program was touched.

Positions -1 and 256 lie just outside the record. The header promises that a read there gives 0, and EditBuffer documents that a write there is ignored. I write 9 to both positions before reading them, so that a stray write would show either in the read or in the comparison of the whole record.

An edit buffer that has never been filled is a separate case. The fixture cannot produce it, because its constructor calls initBank, so this test builds a plain Bank_Program. A write of 9 to byte 10 must leave that byte reading 0. The test then sets a record and repeats the write, which must now read back as 9. Without this second half, a setter that did nothing at all would pass.

For the calls that couple a program with the edit buffer, I check both directions. After setProgramAndEditBuffer on program 17, both places hold the new record and programs 16 and 18 still hold the initial one. After loadProgramIntoEditBuffer on program 40, the edit buffer matches that program and the bank is unchanged. A one-byte write to the edit buffer must then leave program 40 alone, which shows that the load made a copy. I leave out program numbers beyond the bank for these calls, since the header does not say what happens to them.

The phrase "as one step" in the header is a promise about threads, so a single-threaded check is not enough for it. The existing concurrency test only proves that one record in program 5 is never a mixture. If setProgramAndEditBuffer released the lock between its two writes, each record would still be whole, but the program and the edit buffer could disagree for a moment.

To observe such a moment, the reader must take both records in one locked call. Calling getProgramData and then getEditBuffer would not do, because the writer may legitimately run between the two and the test would fail on correct code. getBankDataWithEditBuffer (6) solves this: its result holds program 5 and, directly after it, the edit buffer in program 6's place. These two must always be equal. A broken version could return patterned (1) beside patterned (2), with first bytes 1 and 2. Before the first write, both are the initial record, so the comparison holds from the start. I use 2000 rounds instead of 20000, because each round copies a whole bank of 32768 bytes.

A second threaded test would repeat the stop flag, the thread, the loop and the join. The present test sets stop and calls writer.join by hand at its end. That is safe only as long as control gets there: an exception in between, or a later assertion that returns early, would destroy a joinable std::thread and terminate the whole test program. I therefore put this into a small class, BackgroundLoop, whose destructor sets the flag and joins.

Member order matters in that class. The thread starts running as soon as it is constructed and reads both the callable and the flag, so it has to be declared last. In the tests the writer is declared after the bank and the two records that it captures by reference. Locals are destroyed in reverse order, so the join happens while the captured objects still exist. The existing test keeps its records, its 20000 rounds and its condition; only the handling of the thread differs.

Two more small helpers keep the expectations readable. recordAt cuts one program out of a bank image, which the import test now does with pointer arithmetic inside an expectation. patternedBank builds 128 records with consecutive seeds, which the file-image test does in a nested loop. Using them in those places keeps a single description of the layout, and the bytes stay the same: bank 1 of the image still begins with patterned (128), because its first seed is 1 * 128.

The headers for std::atomic, std::function and std::thread should be included directly, since the new class depends on all three. The opening comment says that the last test uses two threads on the same program, which stops being true, so it has to speak of several tests and the same bank. Nothing in the program itself changes, and each expectation follows from the documented behaviour. The threaded checks can only catch a broken lock with some probability, but on a correct bank they never fail by chance.

@@ -2,10 +2,14 @@
  * Drives one Bank_Program through its public calls and compares the whole bank image, single
  * programs or the edit buffer with expected bytes. The bank is treated as 128 records of 256
  * bytes, so a program starts at 256 times its number. Calls that should be refused are checked by
- * taking a copy of the bank first and comparing afterwards. The last test reads and writes the
- * same program from two threads.
+ * taking a copy of the bank first and comparing afterwards. The last tests read and write the
+ * same bank from two threads.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <thread>
 
 #include "QuorixBinary.h"
 #include "core/model/Bank_Program.h"
@@ -27,6 +31,43 @@
     const auto* bytes = reinterpret_cast<const juce::uint8*> (QuorixBinary::factory_data_bin);
     return Bytes (bytes + 13 + 32768 * n, 32768);
 }
+
+// Cuts program p out of a whole bank image.
+Bytes recordAt (const Bytes& bankImage, int p)
+{
+    return Bytes (bankImage.getRawDataPointer() + 256 * p, 256);
+}
+
+// A bank image whose program p is patterned (firstSeed + p), so no two programs are alike.
+Bytes patternedBank (int firstSeed)
+{
+    Bytes image;
+    for (int p = 0; p < 128; ++p)
+        image.addArray (patterned (firstSeed + p));
+    return image;
+}
+
+// Calls step (0), step (1) and so on from a second thread. The destructor stops and joins that
+// thread, so a test may end early. Declare it after everything that the step captures.
+class BackgroundLoop
+{
+public:
+    explicit BackgroundLoop (std::function<void (int)> stepToRepeat)
+        : step (stepToRepeat), thread ([this] { for (int i = 0; ! stop; ++i) step (i); })
+    {
+    }
+
+    ~BackgroundLoop()
+    {
+        stop = true;
+        thread.join();
+    }
+
+private:
+    std::function<void (int)> step;
+    std::atomic<bool> stop { false };
+    std::thread thread;   // last, as it uses the other two as soon as it starts
+};
 
 struct BankFixture : ::testing::Test
 {
@@ -96,7 +137,7 @@
 
     EXPECT_EQ (bank.getProgramData (0), patterned (9));
     for (int p = 1; p < 128; ++p)
-        EXPECT_EQ (bank.getProgramData (p), Bytes (before.getRawDataPointer() + 256 * p, 256));
+        EXPECT_EQ (bank.getProgramData (p), recordAt (before, p));
 
     // All 129 dumps carry the same slot, so only their order can spread them over the bank. The
     // last one finds no program left and must not wrap round to program 0.
@@ -135,8 +176,7 @@
     Bytes image;
     image.insertMultiple (0, 'x', 14);
     for (int n = 0; n < 2; ++n)
-        for (int p = 0; p < 128; ++p)
-            image.addArray (patterned (n * 128 + p));
+        image.addArray (patternedBank (n * 128));
 
     bank.loadBankFromFileImage (1, image);
     EXPECT_EQ (bank.getProgramData (7), patterned (128 + 7));
@@ -172,6 +212,80 @@
     EXPECT_EQ (decoded.data, patterned (4));
 }
 
+TEST_F (BankFixture, SingleEditBufferBytesAreReadAndWrittenInPlace)
+{
+    auto expected = patterned (4);
+    bank.setEditBuffer (expected);
+    const auto before = bank.getBankData();
+
+    for (int index : { 0, 117, 255 })
+    {
+        EXPECT_EQ (bank.getEditBufferByte (index), expected[index]) << "byte " << index;
+        bank.setEditBufferByte (index, 100);
+        expected.set (index, 100);
+        EXPECT_EQ (bank.getEditBufferByte (index), 100) << "byte " << index;
+    }
+
+    // Just outside the record, writes are ignored and reads give 0.
+    for (int index : { -1, 256 })
+    {
+        bank.setEditBufferByte (index, 9);
+        EXPECT_EQ (bank.getEditBufferByte (index), 0) << "byte " << index;
+    }
+
+    EXPECT_EQ (bank.getEditBuffer(), expected);
+    EXPECT_EQ (bank.getBankData(), before);
+}
+
+// The fixture fills the edit buffer, so this test needs a bank of its own.
+TEST (BankEditBuffer, SingleBytesAreIgnoredUntilARecordIsSet)
+{
+    Bank_Program bank;
+    bank.setEditBufferByte (10, 9);
+    EXPECT_EQ (bank.getEditBufferByte (10), 0);
+
+    bank.setEditBuffer (patterned (4));
+    bank.setEditBufferByte (10, 9);
+    EXPECT_EQ (bank.getEditBufferByte (10), 9);
+}
+
+TEST_F (BankFixture, ProgramsAreCopiedTogetherWithTheEditBuffer)
+{
+    bank.setProgramAndEditBuffer (17, patterned (6));
+    EXPECT_EQ (bank.getProgramData (17), patterned (6));
+    EXPECT_EQ (bank.getEditBuffer(), patterned (6));
+    EXPECT_EQ (bank.getProgramData (16), DSI_Program::initialRecord());
+    EXPECT_EQ (bank.getProgramData (18), DSI_Program::initialRecord());
+
+    bank.setProgramData (40, patterned (8));
+    const auto before = bank.getBankData();
+    bank.loadProgramIntoEditBuffer (40);
+    EXPECT_EQ (bank.getEditBuffer(), patterned (8));
+
+    // The edit buffer holds a copy, so editing it must not reach program 40.
+    bank.setEditBufferByte (0, 99);
+    EXPECT_EQ (bank.getBankData(), before);
+}
+
+TEST_F (BankFixture, BankDataWithEditBufferReplacesOneProgramInTheCopyOnly)
+{
+    // The seeds run from 100 to 227, so the edit buffer's record is not in the bank.
+    const auto image = patternedBank (100);
+    bank.setBankData (image.getRawDataPointer());
+    EXPECT_EQ (bank.getBankData(), image);
+    bank.setEditBuffer (patterned (4));
+
+    for (int program : { 0, 60, 127 })
+    {
+        const auto copy = bank.getBankDataWithEditBuffer (program);
+        ASSERT_EQ (copy.size(), 32768);
+        for (int p = 0; p < 128; ++p)
+            EXPECT_EQ (recordAt (copy, p), patterned (p == program ? 4 : 100 + p)) << "program " << p;
+    }
+
+    EXPECT_EQ (bank.getBankData(), image);
+}
+
 TEST_F (BankFixture, ProgramSysExIsTheEditBufferDumpOfTheProgram)
 {
     const auto record = patterned (3);
@@ -238,14 +352,10 @@
     Bank_Program bank;
     bank.initBank();
     const auto a = patterned (1), b = patterned (2);
-    std::atomic<bool> stop { false };
-
-    // The bank is captured by reference, so this thread has to be joined before the bank goes out
-    // of scope.
-    std::thread writer ([&] {
-        for (int i = 0; ! stop; ++i)
-            bank.setProgramData (5, (i & 1) ? a : b);
-    });
+
+    // The bank is captured by reference. The writer is declared after it and so is joined before
+    // the bank goes out of scope.
+    const BackgroundLoop writer ([&] (int i) { bank.setProgramData (5, (i & 1) ? a : b); });
 
     int mixed = 0;
     for (int i = 0; i < 20000; ++i)
@@ -257,8 +367,25 @@
             ++mixed;
     }
 
-    // The writer loops until it sees the flag, so join would never return if it came first.
-    stop = true;
-    writer.join();
     EXPECT_EQ (mixed, 0);
 }
+
+TEST (BankConcurrency, AProgramAndTheEditBufferChangeInOneStep)
+{
+    Bank_Program bank;
+    bank.initBank();
+    const auto a = patterned (1), b = patterned (2);
+    const BackgroundLoop writer ([&] (int i) { bank.setProgramAndEditBuffer (5, (i & 1) ? a : b); });
+
+    int different = 0;
+    for (int i = 0; i < 2000; ++i)
+    {
+        // One call has to fetch both records, as the writer may run between two calls. Here the
+        // edit buffer takes the place of program 6, next to program 5.
+        const auto copy = bank.getBankDataWithEditBuffer (6);
+        if (recordAt (copy, 5) != recordAt (copy, 6))
+            ++different;
+    }
+
+    EXPECT_EQ (different, 0);
+}
